The version query tests check several rules only on ELF programs: the largest 16-bit version parts, a resource without fixed file information, the choice of the first translation, and the flag mask rule. Programs with version resources are also PE files, and a PE file can be in the 32-bit PE32 form. A mistake in reading a PE file could therefore slip past these checks.

Please have these rules checked with the same expected results on PE programs too, including a PE32 one, and have a failure show which file it concerns. The existing ELF checks must stay.

The checks I want to widen all build their program with `Elf`. The 65535 check calls `GetFileVersionText` on one ELF file, the test without fixed file information writes one ELF file named `nofixed`, the translation test writes `program`, `swapped` and `notranslation` as ELF, and the flag test writes one ELF file per case. `Pe` exists in the fixture, but these checks do not use it.

That matters because a version resource is found in two different ways. According to the header of the reader, a PE file holds it as the RT_VERSION resource and an ELF file holds it in the section `.versioninfo`. One reader then serves both, so the queries on the block itself are probably shared. The way to the block is not shared, and a wrong offset or length there can damage part of the block while the rest still looks sound.

The expected values do not depend on the program format, because they follow from the `VersionSpec` alone. So the simplest solution is a fixture helper that writes one spec in several formats and returns all the paths, with the existing expectations running over those paths. I prefer this to copying each test for PE, because two copies of the same expected values can drift apart. A parameterised fixture would also work, but it would repeat the tests that do not depend on a format, and it would rename every test in the fixture.

The helper is `Formats`. It returns the ELF path, the path from `Pe` and the path of a PE32 image. The ELF file keeps the plain name and the other two get their own suffixes, so the three files never overwrite each other within one call. The flag test still builds the name from its running number, and `n++` is evaluated once per case, because the range expression of a `for` loop is evaluated only once.

PE32 needs a separate step. `WritePeWithVersion` has no parameter for the 32-bit form, whereas `MakeMinimalPe` takes `pe32Plus` and returns the image as a string. `Pe32` therefore builds the block with `BuildVersionBlock`, passes it to `MakeMinimalPe` with `false`, and writes the result with `dir_.Write`. `BuildVersionBlock` returns an empty string when the block would exceed 64 KiB, so `Pe32` expects a non-empty block. Otherwise a spec that is too large would look like a reader that finds nothing. I leave out the 32-bit ELF form, since the writer can make it on x86-64 hosts only and the tests should not depend on the host.

Take the spec made from "65535.0.0.65535". Under the present lines, one ELF file is read and has to give exactly that text. Under the new lines, `max`, `max.exe` and `max_32.exe` each have to give it. If the PE path lost the last part, the present check would still pass, while the new one would fail and print the path of the affected file.

The spec without fixed file information is the more delicate example. For the ELF file, the present lines expect an empty version text, `false` from `HasVersionFlag` with mask 0, and "X" for `InternalName`. The last expectation is the important one, because it shows that the resource is found and only its fixed part is missing. A PE file whose resource is not found at all would also give the empty text and `false`. For this reason both loops have to cover the PE files: the one that expects nothing and the one that expects "X". I collect the paths without a version in a vector, starting with the files that lack fixed information and then adding `plain` and `missing`, so those two are still checked.

In the translation test, the first group of expectations moves into a loop as a whole. Each file has to give "Tavelin_Zelvat" for `InternalName` and "Größe €" for `Beschreibung`, and an empty string for `OnlyHere` and for the empty name. The spec is changed afterwards by the swap and by `withTranslation = false`, but that cannot disturb the earlier files, because they are already written by then. After the swap, all three files have to give "Englisch", and without the translation entry all three have to give an empty string.

The expected empty strings are weak on their own in this test, since an unreadable file gives the same answer. They are meaningful only because the same file also has to return its two real values, or, for the spec without a translation, because the swapped spec has just been read in the same format. This is another reason to run the whole group on each file instead of picking single expectations for PE.

With several files behind one expectation, a failure has to name the file. The single expectations append `path` to their message, and the longer group uses `SCOPED_TRACE(path)`. The flag test prints `path` before the three hex numbers, so its message still contains them. All of this stays inside the tests, and the product code does not change.

@@ -43,6 +43,19 @@
     EXPECT_TRUE(platform::WritePeWithVersion(host, spec));
     return platform::ToWindowsPath(host);
   }
+  // The 32-bit form of a PE program. WritePeWithVersion offers no choice of the form, so the image
+  // is built here.
+  std::string Pe32(const std::string& name, const VersionSpec& spec) {
+    const std::string block = platform::BuildVersionBlock(spec);
+    // The block is empty when the spec is too large for a resource; the reader is not to blame then.
+    EXPECT_FALSE(block.empty());
+    return platform::ToWindowsPath(dir_.Write(name, platform::MakeMinimalPe(block, false)));
+  }
+  // Writes one spec as an ELF, a PE and a PE32 program and returns their Windows paths. What a
+  // query answers follows from the spec alone, so each of them must give the same results.
+  std::vector<std::string> Formats(const std::string& name, const VersionSpec& spec) {
+    return {Elf(name, spec), Pe(name + ".exe", spec), Pe32(name + "_32.exe", spec)};
+  }
   // A file that exists and can be read but carries no version resource, which is a different case
   // from a missing file.
   std::string Plain(const std::string& name) {
@@ -60,8 +73,8 @@
   }
   // 65535 is the largest value of a 16-bit part, placed in the first and the last position. Parts
   // read as signed numbers would print -1 here.
-  EXPECT_EQ(GetFileVersionText(Elf("max", platform::SimpleVersionSpec("65535.0.0.65535")), true),
-            "65535.0.0.65535");
+  for (const std::string& path : Formats("max", platform::SimpleVersionSpec("65535.0.0.65535")))
+    EXPECT_EQ(GetFileVersionText(path, true), "65535.0.0.65535") << path;
 }
 
 TEST_F(VersionFileTest, NoResourceGivesEmptyResults) {
@@ -69,10 +82,13 @@
   // Leaves the string values in the resource and drops only the fixed information, which separates
   // the two sources: the version text and the flags need the fixed part, InternalName does not.
   noFixed.withFixedInfo = false;
-  const std::string withoutFixed = Elf("nofixed", noFixed);
+  const std::vector<std::string> withoutFixed = Formats("nofixed", noFixed);
   const std::string plain = Plain("script");
   const std::string missing = platform::ToWindowsPath(dir_.host("missing.exe"));
-  for (const std::string& path : {plain, missing, withoutFixed}) {
+  std::vector<std::string> withoutVersion = withoutFixed;
+  withoutVersion.push_back(plain);
+  withoutVersion.push_back(missing);
+  for (const std::string& path : withoutVersion) {
     EXPECT_EQ(GetFileVersionText(path, true), "") << path;
     // Mask 0 holds whenever there is fixed information, so false can only mean that none was
     // found.
@@ -81,7 +97,8 @@
   EXPECT_EQ(GetVersionInfoValue(plain, "InternalName"), "");
   EXPECT_EQ(GetVersionInfoValue(missing, "InternalName"), "");
   // String values do not need the fixed information.
-  EXPECT_EQ(GetVersionInfoValue(withoutFixed, "InternalName"), "X");
+  for (const std::string& path : withoutFixed)
+    EXPECT_EQ(GetVersionInfoValue(path, "InternalName"), "X") << path;
 }
 
 TEST_F(VersionFileTest, EmptyPathMeansTheOwnExecutable) {
@@ -106,25 +123,29 @@
   // A second table with its own InternalName and one name that the first lacks, to tell a lookup
   // in the first table from a search through all of them.
   spec.tables.push_back({0x0409, 0x04E4, {{"InternalName", "Englisch"}, {"OnlyHere", "x"}}});
-  const std::string path = Elf("program", spec);
-  // The writer stores the table key as "040704B0"; the lookup asks for
-  // "040704b0" and still finds it.
-  EXPECT_EQ(GetVersionInfoValue(path, "InternalName"), "Tavelin_Zelvat");
-  // The euro sign lies outside Latin-1, so a conversion through that character set while writing
-  // or reading would show up here.
-  EXPECT_EQ(GetVersionInfoValue(path, "Beschreibung"), "Größe €");
-  // The name exists in the second table, yet there is no fallback to it.
-  EXPECT_EQ(GetVersionInfoValue(path, "OnlyHere"), "");
-  EXPECT_EQ(GetVersionInfoValue(path, ""), "");
+  for (const std::string& path : Formats("program", spec)) {
+    SCOPED_TRACE(path);
+    // The writer stores the table key as "040704B0"; the lookup asks for
+    // "040704b0" and still finds it.
+    EXPECT_EQ(GetVersionInfoValue(path, "InternalName"), "Tavelin_Zelvat");
+    // The euro sign lies outside Latin-1, so a conversion through that character set while writing
+    // or reading would show up here.
+    EXPECT_EQ(GetVersionInfoValue(path, "Beschreibung"), "Größe €");
+    // The name exists in the second table, yet there is no fallback to it.
+    EXPECT_EQ(GetVersionInfoValue(path, "OnlyHere"), "");
+    EXPECT_EQ(GetVersionInfoValue(path, ""), "");
+  }
 
   // With the English table first, its value wins.
   std::swap(spec.tables[0], spec.tables[1]);
-  EXPECT_EQ(GetVersionInfoValue(Elf("swapped", spec), "InternalName"), "Englisch");
+  for (const std::string& path : Formats("swapped", spec))
+    EXPECT_EQ(GetVersionInfoValue(path, "InternalName"), "Englisch") << path;
 
   // Both tables still hold InternalName; without the translation entry the lookup has no table key
   // to go by and gives an empty string.
   spec.withTranslation = false;
-  EXPECT_EQ(GetVersionInfoValue(Elf("notranslation", spec), "InternalName"), "");
+  for (const std::string& path : Formats("notranslation", spec))
+    EXPECT_EQ(GetVersionInfoValue(path, "InternalName"), "") << path;
 }
 
 // The table fits the rule (flagsMask & flags & mask) == mask. For 0x3F, 0x02 and mask 0x22 the
@@ -150,8 +171,9 @@
     VersionSpec spec = platform::SimpleVersionSpec("1.0");
     spec.flagsMask = c.flagsMask;
     spec.flags = c.flags;
-    EXPECT_EQ(HasVersionFlag(Elf("p" + std::to_string(n++), spec), c.mask), c.expected)
-        << std::hex << c.flagsMask << " " << c.flags << " " << c.mask;
+    for (const std::string& path : Formats("p" + std::to_string(n++), spec))
+      EXPECT_EQ(HasVersionFlag(path, c.mask), c.expected)
+          << path << " " << std::hex << c.flagsMask << " " << c.flags << " " << c.mask;
   }
 }
 
